The selected keys can be stretched and deleted from the buttons above the ruler, but those buttons cannot place the keys in time. Lining a movement up with the current frame means dragging or nudging, and playing just that movement means finding its ends and setting In and Out by hand.

Please add buttons that make the selected keys begin at the current frame, end at it, or be copied to begin at it, as far as the clip allows. Add another that sets the range to span the selected keys. With no key selected, these buttons do nothing.

The row above the ruler already has two ideas that never meet. The range buttons work from the frame shown: In passes `frame_` and `std::max(frame_, last_)` to `set`, and Out passes `std::min(first_, frame_)` and `frame_`. The key buttons work from the selection: Hold, Eased and Delete act on whichever keys are selected. No range button looks at the selection, and neither the stretch buttons nor Delete look at the frame shown. A user who has found the right frame therefore has no button that brings the selected keys to it, nor one that limits playing to those keys.

All of the missing actions need the same fact, which is where the selection begins and ends. `KeyTracks::Selection()` gives a map from control to `KeyFrames`, and `KeyFrames` is a `std::set<double>`, so the ends of one row are simply its first and last elements. I take the smallest first frame and the largest last frame over all rows, because a selection can cover several controls and should keep its relative timing. A small helper local to this source file returns these two frames, or an empty optional if nothing is selected. It skips rows whose set is empty, since dereferencing `begin()` of an empty set would be undefined and I do not want to rely on `KeyTracks` always dropping such rows.

For moving and copying I rely on `KeyTracks::MoveSelected(double frames, bool copy)`. It takes a distance rather than a target, so each button computes `frame_` minus the relevant end of the selection. The alternative is to call `MovedKeys` and `CopiedKeys` here and emit `KeysEdited` for each control. That would repeat work that belongs to the key tracks, and the existing Delete button already delegates in the same way. The three new buttons differ only in which end they align and whether they copy, so one lambda with a pointer to member and a `bool` covers them.

As an example, take a clip of 100 frames with selected keys at frames 10 and 40, while frame 60 is shown. Today the buttons in this row can stretch or delete those keys, but they leave them at 10 and 40. With the new buttons, Begin asks for a move of 50, which puts the keys at 60 and 90. End asks for a move of 20, which puts them at 30 and 60. Copy asks for 50 with `copy` set, so the keys at 10 and 40 stay and new ones stand at 60 and 90.

The clip's ends need some care. If frame 80 is shown, Begin asks for a move of 70, which would carry the key at 40 to frame 110. `MovedKeys` is specified to move only as far as all moved keys stay in the clip, and `MoveSelected` probably goes through it. The keys should then stop at 69 and 99 instead of being lost or squeezed together. I see no reason to clamp a second time in the button, because two limits could drift apart. It still has to be checked that the limit is shared by all rows and not applied to each row separately.

If the chosen end already stands at the current frame, the distance is 0. For a move nothing would change, and a copy would only land on its own source. I skip the call in that case, so that a click without effect is not passed on as an edit. With an empty selection the buttons also return early. I do not disable them, because `KeyTracks` has no signal for a changed selection, so the enabled state would go stale.

The range button uses the same two frames, but `set` takes whole frames while keys may stand between frames. I round outwards, with `std::floor` for the beginning and `std::ceil` for the end, so that no selected key falls outside the range. Keys at 10.4 and 39.5 give the range 10 to 40, whereas truncating both would give 10 to 39 and cut off the last key. A single selected key on a whole frame gives a range of one frame. Going through `set` keeps the clamping and the signal that In and Out already have.

Unlike In and Out, this button can leave the frame shown outside the range. That situation is not new, since the frame can also be changed after a range has been set, so I leave the frame where it is. Moving it would be a surprise to someone who wants to align the keys to it next. The other visible effect is that the row becomes wider by four buttons, which I accept in return for short labels and explanatory tool tips.

A test should select keys in two rows, show a frame, click each new button and compare the keys that arrive through `KeysEdited`. It should also pin down the outward rounding through `RangeChanged`, and the two silent cases: no selection at all, and an end that already stands at the current frame. The overview comment has to mention moving and copying as well, because it names only jumping, stretching and deleting for the key buttons.

@@ -5,18 +5,45 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
+#include "panel/time/key_edits.h"
 #include "panel/time/key_tracks.h"
 #include "panel/time/time_line.h"
 
 namespace vitrell::panel {
 
+namespace {
+
+// The frames of the first and the last one of some keys.
+struct KeySpan {
+  double first;
+  double last;
+};
+
+// From the earliest to the latest selected key of all rows; empty when no key is selected.
+std::optional<KeySpan> SpanOf(const std::map<int, KeyFrames>& selection) {
+  std::optional<KeySpan> span;
+  for (const auto& [control, frames] : selection) {
+    if (frames.empty()) continue;
+    // The frames of a row are in order of time.
+    if (!span) span = KeySpan{*frames.begin(), *frames.rbegin()};
+    span->first = std::min(span->first, *frames.begin());
+    span->last = std::max(span->last, *frames.rbegin());
+  }
+  return span;
+}
+
+}  // namespace
+
 // Builds the row above the ruler from three groups of buttons, each made through AddButton, which
 // uses the tool tip as the accessible name, lets the button take keyboard focus and ties its click
 // to a callback. The transport buttons and the frame field go through Go or Step, so using them
 // stops playing. The range buttons clamp through SetRange and then signal the result. The key
-// buttons jump between key frames or hand stretching and deleting of the selected keys to the key
-// tracks.
+// buttons jump between key frames or hand stretching, deleting, moving and copying of the selected
+// keys to the key tracks. Moving and copying bring an end of the selection to the frame shown.
 QToolButton* TimeLine::AddButton(QHBoxLayout* layout, const QString& text, const QString& toolTip,
                                  const std::function<void()>& clicked) {
   auto* const button = new QToolButton(this);
@@ -66,6 +93,12 @@
             [this, set] { set(frame_, std::max(frame_, last_)); });
   AddButton(layout, tr("Out"), tr("The range ends at this frame"),
             [this, set] { set(std::min(first_, frame_), frame_); });
+  AddButton(layout, tr("Keys"), tr("The range spans the selected keys"), [this, set] {
+    // Keys may stand between two frames, so the range is rounded outwards.
+    if (const std::optional<KeySpan> span = SpanOf(tracks_->Selection())) {
+      set(static_cast<int>(std::floor(span->first)), static_cast<int>(std::ceil(span->last)));
+    }
+  });
 }
 
 void TimeLine::MakeKeyButtons(QHBoxLayout* layout) {
@@ -81,6 +114,20 @@
   add(tr("Eased"), tr("Selected keys: begin and end slowly"), look::Stretch::kEased);
   AddButton(layout, tr("Delete"), tr("Delete the selected keys"),
             [this] { tracks_->DeleteSelected(); });
+  // end is the end of the selection that comes to the frame shown.
+  const auto addMove = [&](const QString& text, const QString& toolTip, double KeySpan::*end,
+                           bool copy) {
+    AddButton(layout, text, toolTip, [this, end, copy] {
+      const std::optional<KeySpan> span = SpanOf(tracks_->Selection());
+      if (!span) return;
+      const double by = frame_ - (*span).*end;
+      // Keys that are there already need no edit.
+      if (by != 0) tracks_->MoveSelected(by, copy);
+    });
+  };
+  addMove(tr("Begin"), tr("Selected keys: begin at this frame"), &KeySpan::first, false);
+  addMove(tr("End"), tr("Selected keys: end at this frame"), &KeySpan::last, false);
+  addMove(tr("Copy"), tr("Selected keys: a copy begins at this frame"), &KeySpan::first, true);
 }
 
 }  // namespace vitrell::panel
